The end-to-end tests write a configuration cell only in a lone module that stores what it is sent. Two situations that matter to anyone relying on configuration writes go unchecked. A module may acknowledge a write and not store it, and then the read-back should show the old value on every interface. On a bus with two modules, a write should change only the module it is addressed to, and a write to an absent address should time out and leave both modules as they were. Please cover both, keeping the existing checks.

The present configuration check writes 0xA5 to the cell `kDoutInitialState`, reads it back and then compares the simulator's own memory through `ConfigByte`. That proves the good path: the request is built correctly, the module stores the byte, and the reply carries it back. It says nothing about a write that goes wrong, because the module in that test does what it is told and there is no other module that could be hit by mistake.

The first gap is the acknowledged write that is not stored. A status of 0 from `cmdWriteConfig` only means that the exchange succeeded, so the sole evidence of a stored value is a later `cmdReadConfig`. If some layer kept the written byte and served it on the next read, the good path would still pass its read-back. The two ways of looking at the cell can only be told apart when the written value and the stored value differ.

The simulator already offers this situation. Its fault plan has `RefuseConfigWrite`, described as a config write that is acknowledged but not stored, and `SetFaults` replaces the plan while the simulator runs. I therefore need no new support code. I set `EveryNth` to 1 instead of using a probability, because a schedule that matches every exchange depends neither on a random draw nor on how many exchanges came before.

The sequence matters. I first write 0x3C without a fault, so that the old value is one the test chose and not a factory default that I would have to assume. Then I install the plan and write 0xC3. The status must be 0, and `ConfigByte` must still give 0x3C. These two bytes are complements of each other, so no partly stored value can look like the old one.

Before reading back I put an empty plan in place. The refusal concerns config writes, so a read under the same plan should probably behave normally, but clearing it first means the test does not depend on that. The read must then return 0x3C. After that the test writes 0xC3 again and expects to read 0xC3, which shows that the earlier refusal came from the fault and not from the value or the cell.

As a concrete comparison, the present test writes 0xA5 and sees 0xA5 both in the reply and in the simulator, so an echo in the reply path would go unnoticed by the read-back alone. In the new case the refused 0xC3 gets status 0 while the cell holds 0x3C, so an echoed 0xC3 fails the read-back comparison. Because the case belongs to the `EndToEnd` fixture, it runs over each interface that the fixture is instantiated with.

The second gap is addressing. The bus session has a ZK4412 at address 7 beside the default module, and its test is about modules answering at their addresses. A write is a stricter matter than an answer: a request that reached the wrong module would alter its configuration silently. So the new bus case writes 0x5A to the module at `kModule` and 0xA5 to the module at 7, in the same cell, and checks both memories and both read-backs. If the address were ignored, the second write would land on the first module or be missing from the second.

The same case then writes 0xFF to address 9, where no module sits. The expected status is `kReplyTimeout`, which is what the existing bus test expects for an absent module over the same interface, `AllInterfaces()[4]`. Afterwards the two cells must still hold 0x5A and 0xA5. I compare the simulator's memory here and do not read again over the bus, since the question is whether anything was stored, and `ConfigByte` answers that directly.

I considered a similar check for a write sent at the wrong serial speed. That would rest on the simulator discarding the request before acting on it, and not merely staying silent, which still has to be checked. I also leave out the case where the reply to a write is lost, because whether the byte has been stored by then is not settled by the description of the `NoReply` fault. Neither is needed for the two situations at hand.

Several tests now send the same write and read requests, each with `ConfigPage` and a data builder, and three of the bus requests go to another address. I put them into two small functions, `WriteCell` and `ReadCell`, that take the session and an optional address defaulting to `kModule`. They are free functions and not fixture members, because the bus tests open their own session and do not use the fixture. The existing test calls them too, and its request stays the same: page 0, since 32 shifted right by eight bits is 0, with the same cell and value, sent to the same module. Its status, read-back and memory checks stay in place.

Both bus tests need the same simulator set-up, so the options with the second module move into `TwoModuleOptions`. The address 7, the model and the version "2.10" are unchanged, and the existing test only gets its options from that function. The alternative, extending the existing bus test, would make one test responsible for identification, time-out texts and configuration, and a failed write assertion would then hide the rest.

The opening comment speaks of one session in `EndToEndBus` that checks addressing and the time-out, so it has to mention more than one session and the configuration writes. On cost, the bus case adds one wait of `kTimeoutMs`, which is 200 ms, for the absent address; the refusal case expects a reply to each request and so waits out no time-out. The cases work against the program as it stands, since they use only the simulator's existing controls and the commands that the tests already send.

@@ -3,8 +3,8 @@
  * replies, status codes and texts. The EndToEnd fixture opens a SimulatorSession and connects it
  * in SetUp for each interface from AllInterfaces, so every test starts with a live handle.
  * SerialSpeed reuses that fixture for two serial interfaces to show that a module answers only at
- * its own speed. EndToEndBus builds its own session with a second module at address 7 to check
- * addressing and the time-out of an absent address.
+ * its own speed. EndToEndBus builds its own sessions with a second module at address 7 to check
+ * addressing, also of configuration writes, and the time-out of an absent address.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 // The configuration cell that gets written and read back; ConfigPage and the data builders derive
 // the page and frame from it.
 constexpr std::uint16_t kDoutInitialState = 32;
+
+// Write and read that cell in the module at `address`.
+zke2e::Reply WriteCell(SimulatorSession& session, std::uint8_t value,
+                       std::uint8_t address = zke2e::kModule) {
+    return session.Command(zk::cmdWriteConfig, zk::ConfigPage(kDoutInitialState),
+                           zk::WriteConfigData(kDoutInitialState, value), address);
+}
+zke2e::Reply ReadCell(SimulatorSession& session, std::uint8_t address = zke2e::kModule) {
+    return session.Command(zk::cmdReadConfig, zk::ConfigPage(kDoutInitialState),
+                           zk::ReadConfigData(kDoutInitialState), address);
+}
 
 class EndToEnd : public testing::TestWithParam<Interface> {
 protected:
@@ -50,13 +61,9 @@
     EXPECT_EQ(identification, "ZK-4411 1.03");
     EXPECT_EQ(session.Text(0), "V pořádku");
 
-    const zke2e::Reply written =
-        session.Command(zk::cmdWriteConfig, zk::ConfigPage(kDoutInitialState),
-                        zk::WriteConfigData(kDoutInitialState, 0xA5));
+    const zke2e::Reply written = WriteCell(session, 0xA5);
     ASSERT_EQ(written.Status, 0) << session.Text(written.Status);
-    const zke2e::Reply readBack =
-        session.Command(zk::cmdReadConfig, zk::ConfigPage(kDoutInitialState),
-                        zk::ReadConfigData(kDoutInitialState));
+    const zke2e::Reply readBack = ReadCell(session);
     ASSERT_EQ(readBack.Status, 0) << session.Text(readBack.Status);
     EXPECT_EQ(zk::ConfigValueOf(readBack.Data), 0xA5);
     // The simulator's own memory is checked too, so the read-back cannot be a mere echo of the
@@ -65,6 +72,33 @@
 
     EXPECT_EQ(session.Close(), 0u);
     EXPECT_EQ(session.Handle(), 0u);
+}
+
+TEST_P(EndToEnd, AcknowledgedWriteThatIsNotStoredReadsBackTheOldValue) {
+    ASSERT_EQ(WriteCell(session, 0x3C).Status, 0);
+
+    // From here on the module acknowledges a configuration write but does not store it.
+    zksim::FaultRule refuse;
+    refuse.Fault = zksim::Fault::RefuseConfigWrite;
+    refuse.EveryNth = 1;
+    zksim::FaultPlan plan;
+    plan.Rules.push_back(refuse);
+    session.Sim().SetFaults(plan);
+    const zke2e::Reply refused = WriteCell(session, 0xC3);
+    EXPECT_EQ(refused.Status, 0) << session.Text(refused.Status);
+    EXPECT_EQ(session.Sim().ConfigByte(zke2e::kModule, kDoutInitialState), 0x3C);
+
+    // The status gave no hint of the refusal; the read-back has to show the old value.
+    session.Sim().SetFaults({});
+    const zke2e::Reply oldValue = ReadCell(session);
+    ASSERT_EQ(oldValue.Status, 0) << session.Text(oldValue.Status);
+    EXPECT_EQ(zk::ConfigValueOf(oldValue.Data), 0x3C);
+
+    // The same write without the fault is stored.
+    ASSERT_EQ(WriteCell(session, 0xC3).Status, 0);
+    const zke2e::Reply newValue = ReadCell(session);
+    ASSERT_EQ(newValue.Status, 0) << session.Text(newValue.Status);
+    EXPECT_EQ(zk::ConfigValueOf(newValue.Data), 0xC3);
 }
 
 TEST_P(EndToEnd, SimulatorGoneGivesAnErrorAndNoValue) {
@@ -104,14 +138,19 @@
                          testing::Values(zke2e::AllInterfaces()[0], zke2e::AllInterfaces()[6]),
                          [](const auto& p) { return p.param.Name; });
 
-TEST(EndToEndBus, SeveralModulesAnswerAtTheirAddressesAndAnAbsentOneTimesOut) {
+// The default module and a ZK-4412 at address 7.
+zksim::SimulatorOptions TwoModuleOptions() {
     zksim::SimulatorOptions options = zke2e::DefaultOptions();
     zksim::ModuleSpec second;
     second.Address = 7;
     second.Model = zksim::Model::ZK4412;
     second.Version = "2.10";
     options.Modules.push_back(second);
-    SimulatorSession session(options);
+    return options;
+}
+
+TEST(EndToEndBus, SeveralModulesAnswerAtTheirAddressesAndAnAbsentOneTimesOut) {
+    SimulatorSession session(TwoModuleOptions());
     ASSERT_TRUE(session.Running()) << session.StartError();
     ASSERT_EQ(session.Connect(zke2e::AllInterfaces()[4], kTimeoutMs), 0u);
 
@@ -126,4 +165,23 @@
     EXPECT_EQ(session.Text(absent.Status), "Vypršel časový limit odpovědi");
 }
 
+TEST(EndToEndBus, ConfigurationWriteChangesOnlyTheAddressedModule) {
+    SimulatorSession session(TwoModuleOptions());
+    ASSERT_TRUE(session.Running()) << session.StartError();
+    ASSERT_EQ(session.Connect(zke2e::AllInterfaces()[4], kTimeoutMs), 0u);
+
+    // The same cell gets a different value in each module.
+    ASSERT_EQ(WriteCell(session, 0x5A).Status, 0);
+    ASSERT_EQ(WriteCell(session, 0xA5, 7).Status, 0);
+    EXPECT_EQ(session.Sim().ConfigByte(zke2e::kModule, kDoutInitialState), 0x5A);
+    EXPECT_EQ(session.Sim().ConfigByte(7, kDoutInitialState), 0xA5);
+    EXPECT_EQ(zk::ConfigValueOf(ReadCell(session).Data), 0x5A);
+    EXPECT_EQ(zk::ConfigValueOf(ReadCell(session, 7).Data), 0xA5);
+
+    // A write to the absent address 9 times out and reaches neither module.
+    EXPECT_EQ(WriteCell(session, 0xFF, 9).Status, zkdrv::kReplyTimeout);
+    EXPECT_EQ(session.Sim().ConfigByte(zke2e::kModule, kDoutInitialState), 0x5A);
+    EXPECT_EQ(session.Sim().ConfigByte(7, kDoutInitialState), 0xA5);
+}
+
 }  // namespace
